The help tests promise more than they check. The test that claims the general help lists every command looks for eleven names written out by hand, and the messages for wrong use are checked only for calls picked one at a time. A command that is registered but not on those lists can drop out of the help, or answer a mistake badly, without a failing test. Please have the tests cover every registered command: its line and summary in the general help, in the registered order, and its one-line answers to an unknown option, a missing option value, and too few or too many arguments. Keep all present checks.

`ListsEveryCommand` does less than its name says. It loops over eleven names, from "new" to "sitedb", and looks for each as a line start in the general help. The program registers more than that: `Commands()` is documented as all commands in the order in which help lists them, and commands/search, links, top, semi and cipher are declared beside the eleven. If the line of one of those vanished from the help, this test would still pass.

The wrong-use test has the same limit. Its loop runs whatever stands in `cases`, and each entry is a complete call with a complete sentence, such as "new p.txt" with its remark about .rts. That suits messages that belong to one command. It suits the general messages less well, because they should hold for each command, and a new command gets no check until somebody remembers to write an entry for it.

The natural source for the missing cases is `Commands()` itself. A `Command` carries its name, usage, summary and options, and the least and most arguments it takes. From these a test can build both the wrong call and the sentence it should print. The alternative is to lengthen the list of names and the table by hand, but that only moves the gap to the next command. I still keep the eleven names. They catch a command that is missing from `Commands()` altogether, which a loop over `Commands()` can never notice.

For the general help I search for the same pattern as today, a line break, two blanks, the name and a blank, and keep the position where it is found. Each position must be greater than the previous one. That covers presence and order together: a command that isn't found gives -1, and since `last` starts at -1, even the first command fails in that case. The rest of that line must contain the command's `summary`, which is documented as one line for the list of commands. I use `contains` and not an exact line, so that the padding between name and summary stays free to change.

The three checks on a wrong call are exit code 2, one line on the error stream and an empty output. Several tests need them now, so they move into a helper in `HelpTest`, and the table loop uses it too. Today the exit code check prints the sentence when it fails; a failed output check would not say which call caused it. Inside the helper a `SCOPED_TRACE` with the sentence covers all three checks, which matters more once a loop makes dozens of calls.

A second helper builds a call with a given number of arguments, all of them "p.rts". The word itself doesn't matter, because these mistakes should be found before a command does any work: `CommandCall` is documented as holding options parsed without a mistake and as many arguments as the command takes. For option mistakes I pass exactly `leastArguments` words, so the option is the only thing wrong with the call, whichever check the program makes first.

Take "show" with `leastArguments` at its default of 1. The new loop runs `show p.rts --frob` and expects "lanterra-cli: Unknown option 'frob'. Help: lanterra-cli help show" and a line break. The same loop makes the matching call for each other command, ending in that command's own name. With the present lines, a command that sent its user to the general `--help` instead would go unnoticed unless an entry in `cases` happened to cover it.

For argument counts, a command that needs one argument is called with none, and the expected sentence starts with "Something is missing: ", followed by name and usage. A command that takes at most one is called with two and must say "That is too much: " with the same ending. Both bounds have a case without a wrong call. With `leastArguments` at 0 nothing can be missing, and `mostArguments` defaults to the largest `qsizetype`, where adding one would overflow and no call could be long enough. Each check is therefore made only where the bound exists. The comparison needs `std::numeric_limits`, so I include `<limits>` directly.

A missing option value can only happen with an option that takes one, and in Qt such an option has a non-empty `valueName()`. Flags are skipped. The option is typed last, with two dashes and its first name, so that no word follows that could pass for its value. For `--keyword` of "category", the sentence should be "Missing value after '--keyword'. Help: lanterra-cli help category". Qt looks a name up the same way behind two dashes even if it has one letter, so no special spelling is needed.

These loops expect the general messages to be worded alike for all commands. The table probably pins that wording for single commands already, and I should compare my prefixes with it character for character. Mistakes that a command judges for itself, like a project name without .rts, stay in the table, because their sentences can't be derived from a `Command`. The cost is a few more short runs of the program per command, which is acceptable for a test that already starts it for every case.

@@ -1,23 +1,49 @@
 /*
  * Runs the built command-line program and checks its general help, the help of each command, and
- * the one-line messages for wrong use. It also checks that output which cannot be written counts
- * as a failure.
+ * the one-line messages for wrong use, in chosen cases and across all commands. It also checks that
+ * output which cannot be written counts as a failure.
  */
 #include "cli/commands.h"
 #include "tests/cli/cli_fixture.h"
+
+#include <limits>
 
 namespace lanterra {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-class HelpTest : public CliFixture {};
+class HelpTest : public CliFixture {
+protected:
+    /// A call of the command with so many arguments. Only their number matters.
+    static QStringList Call(const Command &command, qsizetype count) {
+        return QStringList{command.name} + QStringList(count, u"p.rts"_s);
+    }
+
+    /// Wrong use gives exit code 2, exactly one line on the error stream and nothing on the output.
+    void ExpectWrongUse(const QStringList &arguments, const QString &sentence) const {
+        SCOPED_TRACE(sentence.toStdString());
+        const CommandResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errors, u"lanterra-cli: "_s + sentence + u'\n');
+        EXPECT_EQ(result.output, "");
+    }
+};
 
 TEST_F(HelpTest, ListsEveryCommand) {
     const QString help = Run({}).Text();
     for (const auto *name : {"new", "set", "show", "urls", "sites", "select", "category", "preview", "submit",
                              "stats", "sitedb"})
         EXPECT_TRUE(help.contains(u"\n  "_s + QLatin1StringView(name) + u' ')) << name;
+    // Each registered command has a line with its summary, in the order of Commands().
+    qsizetype last = -1;
+    for (const Command &command : Commands()) {
+        const qsizetype start = help.indexOf(u"\n  "_s + command.name + u' ');
+        EXPECT_GT(start, last) << command.name.toStdString();
+        EXPECT_TRUE(help.mid(start + 1).section(u'\n', 0, 0).contains(command.summary))
+            << command.name.toStdString();
+        last = start;
+    }
     // The program's name alone, --help and help must all print the same text.
     EXPECT_EQ(Run({u"--help"_s}).Text(), help);
     EXPECT_EQ(Run({u"help"_s}).Text(), help);
@@ -35,6 +61,16 @@
             << "no sentence that explains " << command.name.toStdString();
         // "help NAME" and "NAME --help" must match word for word.
         EXPECT_EQ(Run({command.name, u"--help"_s}).Text(), help.Text());
+    }
+}
+
+TEST_F(HelpTest, EachCommandCountsItsArguments) {
+    for (const Command &command : Commands()) {
+        const QString rest = command.name + u' ' + command.usage + u". Help: lanterra-cli help "_s + command.name;
+        if (command.leastArguments > 0)
+            ExpectWrongUse(Call(command, command.leastArguments - 1), u"Something is missing: "_s + rest);
+        if (command.mostArguments < std::numeric_limits<qsizetype>::max())
+            ExpectWrongUse(Call(command, command.mostArguments + 1), u"That is too much: "_s + rest);
     }
 }
 
@@ -70,13 +106,22 @@
         {{u"new"_s, u"p.txt"_s},
          u"The name of a project ends in .rts, not so: p.txt. Help: lanterra-cli help new"_s}};
     GivenMaster(SiteDatabaseBuilder().Site(u"Alta"_s));
-    for (const WrongUse &wrong : cases) {
-        const CommandResult result = Run(wrong.arguments);
-        // Wrong use gives exit code 2, exactly one line on the error stream and nothing on the
-        // output.
-        EXPECT_EQ(result.exitCode, 2) << wrong.sentence.toStdString();
-        EXPECT_EQ(result.errors, u"lanterra-cli: "_s + wrong.sentence + u'\n');
-        EXPECT_EQ(result.output, "");
+    for (const WrongUse &wrong : cases)
+        ExpectWrongUse(wrong.arguments, wrong.sentence);
+}
+
+TEST_F(HelpTest, WrongOptionsLeadToTheHelpOfTheirCommand) {
+    for (const Command &command : Commands()) {
+        // With enough arguments the option is all that is wrong.
+        const QStringList call = Call(command, command.leastArguments);
+        const QString lead = u" Help: lanterra-cli help "_s + command.name;
+        ExpectWrongUse(call + QStringList{u"--frob"_s}, u"Unknown option 'frob'."_s + lead);
+        for (const QCommandLineOption &option : command.options) {
+            if (option.valueName().isEmpty())
+                continue; // a flag, which takes no value
+            const QString typed = u"--"_s + option.names().constFirst();
+            ExpectWrongUse(call + QStringList{typed}, u"Missing value after '"_s + typed + u"'."_s + lead);
+        }
     }
 }
 
